SharedHistory::Connect records a schema version in the shared database but never looks at the version it finds there. A station running this program against a database whose schema has another version connects as if all were well, or fails with a server error that says nothing about the real cause. Connect should refuse such a database: return false, stay disconnected, leave the database's history table and indexes untouched, and set an Error() that gives both the stored and the needed version. New databases and those at the current version must connect as they do today.

The creation statements insert kSchemaVersion into quorvantix_history_schema only while that table is empty, so a version stored by another release of the program survives. That is right, but nothing reads the value back. Connect runs the whole string, clears the error and returns true, whatever number the table holds. The version is therefore written for a check that does not exist.

Take a database whose schema table holds 2, while kSchemaVersion is 1. Today the INSERT does nothing because a row exists, CREATE TABLE IF NOT EXISTS skips the existing history table, and Connect returns true if the indexes can also be created or already exist. Any mismatch in the columns then probably surfaces later, as a failed query about a column. If version 2 had renamed the mac column and dropped its index, CREATE INDEX would fail instead, and the user would read about a missing column rather than about two releases that do not match.

That second case decides where the check goes. Running it after the existing creation string would be the smallest change, but by then the statements could already have failed with the obscure message, or recreated an index that the other release had dropped on purpose. The version has to be known before the history table is touched. Looking before the transaction is not good either: the schema table may not exist yet, and another station could create it between the look and the creation.

So I split the string in two and keep one transaction. SchemaStatements opens it, takes the advisory lock, creates the schema table, inserts the version when the table is empty, and ends with SELECT max(version). Run returns the last result of a string with several statements, so the stored version arrives without a separate query. CreateStatements then holds the history table, the indexes and the COMMIT. The lock lasts until that COMMIT, so two stations starting together are still serialised, at the price of holding it for one more round trip.

SchemaProblem compares the stored number with kSchemaVersion and returns a text, empty when they are equal. For 2 the text is "history schema check (the database has version 2, this program needs version 1; update this program)". For 0 it names both versions and leaves out the advice, since a newer program is not the remedy there. I refuse older versions as well as newer ones, because CREATE TABLE IF NOT EXISTS never alters an existing table and so cannot bring an old layout up to date. If a later release learns to upgrade, this is the place to allow it.

In Connect the text goes through PgConnection's Fail, which keeps messages in one style and names the server without its password. Fail probably adds wording of its own, so I phrase the text as a noun phrase that reads well inside a longer message. Every failure after the link is open ends in the same Disconnect. For a refused version this also closes a session with an open transaction, which makes the server roll it back and release the lock. Fail comes before Disconnect, and the present code already relies on the error outliving Disconnect.

A fresh database inserts 1, reads 1 and goes on to create the rest, and a database at version 1 does the same without the insert. If the schema table somehow holds several rows, max picks the highest, so one row from a newer release is enough to refuse. The aggregate always yields one row, so reading row 0, column 0 is safe once the result is not null. Callers need no change: HistoryForwarder already copies Error() when Connect fails, and the history command prints it.

A test should set the stored version to kSchemaVersion + 1 and expect Connect to return false, IsConnected to be false and Error() to contain both numbers. It should then restore the version and expect Connect to succeed with an empty Error(), which also shows that the refused attempt left no lock behind. A version below kSchemaVersion deserves the same check without the advice to update. The test must put the row back afterwards, because other tests probably share the database.

@@ -1,7 +1,8 @@
 /*
  * Stores provisioning attempt records in a shared PostgreSQL table through the PgConnection held
  * in Impl. Connect must succeed first: it opens the link and, in one transaction, creates the
- * schema table, the history table and its indexes when they are missing. Field order comes from
+ * schema table, the history table and its indexes when they are missing. A database whose stored
+ * schema version is not kSchemaVersion is refused. Field order comes from
  * historycolumns. ParamWriter turns each field of a record into one text parameter in that order,
  * and RowReader reads the selected columns back in the same order, so the SQL column list, the
  * placeholder numbers and the visiting order must stay aligned. Query values travel as numbered
@@ -23,16 +24,26 @@
 
 namespace {
 
-// The string is sent through the simple protocol as several statements, so creation is one
-// transaction and the advisory lock is released at its COMMIT. The version row is inserted only
-// while the schema table is empty, so a later Connect keeps the version already stored.
-std::string CreateStatements() {
+// Both strings are sent through the simple protocol as several statements. This one opens the
+// transaction and leaves it open, so the version is known before the history table is touched; the
+// advisory lock is held until CreateStatements commits or the connection closes. The version row is
+// inserted only while the schema table is empty, so a later Connect keeps the version already
+// stored. The last statement gives that version, and Run returns its result.
+std::string SchemaStatements() {
     // One creator at a time: two stations starting together must not race
     // on CREATE TABLE IF NOT EXISTS.
     return "BEGIN;"
            "SELECT pg_advisory_xact_lock(7216093301);"
            "CREATE TABLE IF NOT EXISTS quorvantix_history_schema(version integer NOT NULL);"
-           "CREATE TABLE IF NOT EXISTS provisioning_history("
+           "INSERT INTO quorvantix_history_schema(version) SELECT " +
+           std::to_string(SharedHistory::kSchemaVersion) +
+           " WHERE NOT EXISTS(SELECT 1 FROM quorvantix_history_schema);"
+           "SELECT max(version) FROM quorvantix_history_schema;";
+}
+
+// Creates what is missing and ends the transaction that SchemaStatements opened.
+std::string CreateStatements() {
+    return "CREATE TABLE IF NOT EXISTS provisioning_history("
            "id text PRIMARY KEY,version bigint NOT NULL,station text,operator_name text,"
            "program_version text,adapter text,batch_id text,attempt integer,mac text,ssid2 text,"
            "ssid5 text,template_name text,template_sha256 text,sheet_name text,"
@@ -46,10 +57,18 @@
            "ON provisioning_history(mac,start_ms);"
            "CREATE INDEX IF NOT EXISTS provisioning_history_start "
            "ON provisioning_history(start_ms);"
-           "INSERT INTO quorvantix_history_schema(version) SELECT " +
-           std::to_string(SharedHistory::kSchemaVersion) +
-           " WHERE NOT EXISTS(SELECT 1 FROM quorvantix_history_schema);"
            "COMMIT;";
+}
+
+// Why a database with this stored schema version cannot be used; empty when it can. An existing
+// table is never altered, so an older version is refused like a newer one.
+std::string SchemaProblem(const std::string& stored) {
+    const long long version = std::strtoll(stored.c_str(), nullptr, 10);
+    if (version == SharedHistory::kSchemaVersion)
+        return {};
+    return "history schema check (the database has version " + stored +
+           ", this program needs version " + std::to_string(SharedHistory::kSchemaVersion) +
+           (version > SharedHistory::kSchemaVersion ? "; update this program)" : ")");
 }
 
 // With columns id,version,mac this gives VALUES($1,$2,$3) and SET
@@ -136,12 +155,22 @@
     return PgConnection::RedactedConnInfo(conninfo);
 }
 
-// When creating the tables fails, the connection is dropped so IsConnected reports false;
-// ClearError then makes a success leave no earlier message behind.
+// When the stored schema version does not fit or creating the tables fails, the connection is
+// dropped, which also rolls back the open transaction, so IsConnected reports false. ClearError
+// makes a success leave no earlier message behind.
 bool SharedHistory::Connect(const std::string& conninfo, const std::atomic<bool>* abort) {
     if (!impl_->db.Connect(conninfo, abort))
         return false;
-    if (!impl_->db.RunOk(CreateStatements(), nullptr)) {
+    bool ready = false;
+    const PgResult stored(impl_->db.Run(SchemaStatements(), nullptr));
+    if (stored) {
+        const std::string problem = SchemaProblem(stored.Text(0, 0));
+        if (problem.empty())
+            ready = impl_->db.RunOk(CreateStatements(), nullptr);
+        else
+            impl_->db.Fail(problem);
+    }
+    if (!ready) {
         impl_->db.Disconnect();
         return false;
     }
